The run tests check that a declined consent answer survives into the next launch, but they do not show that an answer is final when a later launch passes the opposite --consent. They also do not show what a launch leaves behind when nobody answers the dialogue, although the second-launch check relies on the start-up not finishing in that case. Please cover both, for accept and decline where an answer is given, and check that the rejected answer "maybe" records nothing. A damaged user record should fail the test that reads it, rather than look like a missing one.

The second-launch test declines on a first run of 30 headless frames, runs again without --consent, and looks for INIT_SEQUENCE_FULLY_COMPLETE in the log. Its comment gives the argument: an open dialogue would keep the start-up from finishing within the run. That is an assumption the test leans on without pinning it here. If the start-up also finished with the dialogue open, finding that text would say nothing about whether the player was asked again.

The other gap concerns the finality of the answer. AnonymusUserData promises that once the consent status is not none, UpdateConsentStatus refuses to change it. That promise should hold for the whole game, where --consent is a second way for an answer to arrive. The second launch in the present test passes no answer at all, so it cannot tell a record that resists a new answer from one that simply was not given any.

The fixture also has a weakness that matters for these cases. StoredUser reads identifier.uid and returns an empty optional for any status other than Ok, and the text in problem is dropped. Missing and Damaged therefore look the same to the caller. While callers assert that a user exists, a damaged record still fails, only without its reason. A test that accepts an absent record would let a damaged one pass, which is exactly what the unanswered launch needs to avoid.

I therefore let StoredUser keep the status, fail with problem as the message when it is Damaged, and return empty for a missing file. JSON that FromJson rejects also fails, with the JSON text shown. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Callers that need a user still assert on the optional themselves.

The finality case needs a fresh data folder for each starting answer, so StoredUser gains a form that takes a TempDir. The form without arguments stays and forwards dir, which means existing calls keep compiling and read the same file. I prefer this to clearing dir between rounds, because a leftover record from the first round would make the second one meaningless.

The runs themselves deserve one helper. Launch builds --headless, --frames 30, an optional --consent pair and --data-dir, in the order the present calls use. The two runs of the second-launch test go through it with the same arguments as today. This is more than saving typing: the unanswered launch is a control for the second launch, and it only works as a control if both use the same command line and the same number of frames. The difference between them should be the stored record alone.

For the finality case I run both directions, accept then decline and decline then accept. One direction would not be enough, since code that always let a refusal win, or always let an acceptance win, would pass half of it. Each round checks the status after the first launch, then checks after the second that both the UUID and the status are unchanged. The UUID matters because a launch that threw the record away and made a new one would also lose the player's identity.

Take decline followed by accept as an example. The present second launch passes no --consent, so a stored 2 that stays 2 only shows that silence changes nothing. In the new case the second launch passes accept, whose own status is 1. The record must still read 2 with the same UUID, and a record that had been overwritten would read 1 and fail. The reverse round starts at 1 and fails if it ends at 2.

The unanswered launch starts on an empty folder with the log level at Info, as the second launch does. It must exit with ExitOk, write a log that is not empty, and not contain INIT_SEQUENCE_FULLY_COMPLETE. The check for a non-empty log is needed because a search in an empty string also finds nothing, so a log that was never written would otherwise satisfy the negative check.

I do not want to fix whether the game already writes a record before the answer comes, because either choice is probably reasonable. The test accepts no record, or a record whose status is 0, which is the default in AnonymusUserData. A status of 1 or 2 would mean that the game invented an answer. A launch with decline on the same folder then has to store 2, which shows that the question was still open and had not been settled silently by the earlier run.

For the invalid value, the present test looks only at the exit code. With "maybe" it expects ExitBadArguments, and it would still pass if the game had written a record before refusing. I add a check that identifier.uid does not exist after that call. I place it directly after the "maybe" run because in the other call --consent is followed by --data-dir, so the folder is probably swallowed as the answer and looking there would prove little.

The statuses 1 and 2 now appear in pairs with their command-line words, so I name the pairs Accept and Decline in the fixture instead of repeating bare numbers in each round. SCOPED_TRACE names the starting answer, so a failure says which direction broke. Nothing in the game has to change, as these cases describe behaviour that the record class and the existing comment already promise. What still has to be checked by running them is that 30 frames are enough for a given answer to be stored after an unanswered launch, which is probably so because the present first launch stores its answer within the same number.

@@ -1,11 +1,15 @@
 // The publisher SDK in the game as it ships: headless runs keep going with the consent dialogue
-// answered by --consent, and the next launch keeps the id and the answer without asking.
+// answered by --consent, and the next launch keeps the id and the answer without asking. The
+// first answer is final, and a launch that nobody answers leaves the question open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
@@ -24,12 +28,38 @@
         Log::SetFile("");
         Log::SetLevel(LogLevel::Info);
     }
-    std::optional<AnonymusUserData> StoredUser() const
+    // What --consent takes, with the status the record keeps for it.
+    struct Answer {
+        const char* argument;
+        int status;
+    };
+    static constexpr Answer Accept{"accept", 1};
+    static constexpr Answer Decline{"decline", 2};
+
+    // A headless run of 30 frames on `data`; without `consent` nobody answers the dialogue.
+    static int Launch(const test::TempDir& data, const std::string& consent = "")
+    {
+        std::vector<std::string> args = {"--headless", "--frames", "30"};
+        if (!consent.empty()) {
+            args.push_back("--consent");
+            args.push_back(consent);
+        }
+        args.push_back("--data-dir");
+        args.push_back(data.path());
+        return RunGame(args);
+    }
+    // Empty when there is no record; a damaged one fails the test instead of passing for none.
+    static std::optional<AnonymusUserData> StoredUser(const test::TempDir& data)
     {
         std::string json, problem;
-        if (UidRecordFile::Read(dir.File("identifier.uid"), json, problem) != UidRecordFile::ReadStatus::Ok) return {};
-        return AnonymusUserData::FromJson(json);
+        const UidRecordFile::ReadStatus status = UidRecordFile::Read(data.File("identifier.uid"), json, problem);
+        EXPECT_NE(status, UidRecordFile::ReadStatus::Damaged) << problem;
+        if (status != UidRecordFile::ReadStatus::Ok) return {};
+        const std::optional<AnonymusUserData> user = AnonymusUserData::FromJson(json);
+        EXPECT_TRUE(user) << json;
+        return user;
     }
+    std::optional<AnonymusUserData> StoredUser() const { return StoredUser(dir); }
     std::string LogText() const
     {
         Log::SetFile("");  // flushes what the game wrote
@@ -41,7 +71,7 @@
 
 TEST_F(PublisherSdkRunTest, ASecondLaunchKeepsTheIdAndTheAnswerWithoutAsking)
 {
-    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--consent", "decline", "--data-dir", dir.path()}), ExitOk);
+    ASSERT_EQ(Launch(dir, Decline.argument), ExitOk);
     const std::optional<AnonymusUserData> first = StoredUser();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ConsentStaus(), 2);
@@ -51,12 +81,49 @@
     // would not finish within the run.
     std::filesystem::remove(dir.File("log.txt"));
     Log::SetLevel(LogLevel::Info);
-    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", dir.path()}), ExitOk);
+    ASSERT_EQ(Launch(dir), ExitOk);
     EXPECT_NE(LogText().find("INIT_SEQUENCE_FULLY_COMPLETE"), std::string::npos);
     const std::optional<AnonymusUserData> second = StoredUser();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->UUID(), first->UUID());
     EXPECT_EQ(second->ConsentStaus(), 2);
+}
+
+// A later --consent that says otherwise changes neither the recorded answer nor the id.
+TEST_F(PublisherSdkRunTest, ALaterLaunchCannotChangeTheAnswer)
+{
+    const std::pair<Answer, Answer> cases[] = {{Accept, Decline}, {Decline, Accept}};
+    for (const auto& [given, later] : cases) {
+        SCOPED_TRACE(given.argument);
+        test::TempDir data;
+        ASSERT_EQ(Launch(data, given.argument), ExitOk);
+        const std::optional<AnonymusUserData> first = StoredUser(data);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->ConsentStaus(), given.status);
+
+        ASSERT_EQ(Launch(data, later.argument), ExitOk);
+        const std::optional<AnonymusUserData> second = StoredUser(data);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->UUID(), first->UUID());
+        EXPECT_EQ(second->ConsentStaus(), given.status);
+    }
+}
+
+// The control for the second launch above: the same run without a recorded answer does wait.
+TEST_F(PublisherSdkRunTest, ALaunchNobodyAnswersLeavesTheQuestionOpen)
+{
+    Log::SetLevel(LogLevel::Info);
+    ASSERT_EQ(Launch(dir), ExitOk);
+    const std::string log = LogText();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("INIT_SEQUENCE_FULLY_COMPLETE"), std::string::npos);
+    const std::optional<AnonymusUserData> unanswered = StoredUser();
+    EXPECT_EQ(unanswered ? unanswered->ConsentStaus() : 0, 0);
+
+    ASSERT_EQ(Launch(dir, Decline.argument), ExitOk);
+    const std::optional<AnonymusUserData> answered = StoredUser();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->ConsentStaus(), Decline.status);
 }
 
 TEST_F(PublisherSdkRunTest, TheAutoplayBotAnswersTheDialogueThroughThePointer)
@@ -97,6 +164,7 @@
 TEST_F(PublisherSdkRunTest, ABadConsentAnswerIsABadArgument)
 {
     EXPECT_EQ(RunGame({"--headless", "--consent", "maybe", "--data-dir", dir.path()}), ExitBadArguments);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("identifier.uid")));  // refused before anything is recorded
     EXPECT_EQ(RunGame({"--headless", "--consent", "--data-dir", dir.path()}), ExitBadArguments);
 }
 
